When a provider or seed check in this host program fails, the output rarely says why. One FAIL line can cover several slots, refused names, reference files and masks, so the cause has to be found by hand. After a NaN in a mask, the printed maximum can even be too small. A failing combined check should say which of its parts failed, and a mask failure should also give the frame and bin of the worst value and report a sane maximum. Passing runs must print exactly what they print today, and verdicts and exit codes must stay the same.

The program prints one PASS or FAIL line per check, but several of those checks are really bundles. In checkProviderSlots, the reference counting of slots 0 to 2 is folded into one bool, slots 6 to 8 share one expression, and slot 10 refuses four different names in one condition. A single false operand turns the whole line into FAIL, and nothing records which operand it was. For a test that exists to catch ABI mismatches slot by slot, that is the detail a maintainer wants first.

checkFrames bundles even more. Its ok flag starts with the frame count, the size of the .bin data, the creation of the filter and its reference count. It then absorbs the result of each processFrame call, the -2 for a null frame, scaleState, hasOneRef and release. Finally dev.within() is joined to it in the report call. The printed line gives max and mean, which help only if the masks are the problem.

Take a seed whose .bin file cannot be read. Blob documents null data in that case, and its size defaults to 0, so bin.size >= need is false and no frame is compared. The line then shows max 0 and mean -1. A null filter from createAudioFilter produces exactly the same numbers, although one cause is a missing file and the other is a defect in the plug-in.

Deviation has a more concrete fault. The comparison !(d <= max) is meant to let a NaN difference become max and stay there. It does become max, but the next difference d is then compared with NaN, d <= max is false again, and d replaces the NaN. So max ends up as the largest difference since the last NaN, and everything measured before it is forgotten.

Suppose one row gives the differences 0.25, NaN and 0.125, and zeros after that. Today max goes from 0.25 to NaN, then to 0.125, and stays there. The line therefore reports a maximum of 125000000e-9, although 250000000e-9 was met. The check still fails, because sum is NaN and the mean comparison in within is false. The verdict is right, but the printed maximum misleads, and the comment that credits max for the failure is wrong.

I want the bundles to keep their single line and explain themselves underneath when they fail. The alternative is to split each bundle into separate report calls. That would change the output of a passing run, and the script that runs this program under wine probably reads that output, so I leave it alone. An extra indented line that appears only after a FAIL carries the same information without that risk.

For this I add a small struct, Parts, which collects the names of failed parts in a text buffer. Its expect takes a condition and a name and returns the condition, so calls can be chained with && wherever a later step is unsafe after an earlier one fails. Its conclude calls the existing report with an unchanged label, so the failures counter still rises once per bundle. If any part failed, it then prints their names. The names are copied rather than kept as pointers, because some are built in local buffers that contain a frame number.

Chaining matters in some places and not in others. The reference count steps stay chained: if addRef did nothing, an unconditional release could destroy the provider while the host still uses it. Slots 6 to 8 and the four refused names do not depend on each other, so I evaluate all of them and name each one that fails. If slot 10 wrongly accepted only the upper-case name, the FAIL line would be followed by "  failed: an upper-case name", where today there is only the FAIL line.

In checkFrames the file checks come first, then the size, then the filter, so a null filter is never dereferenced. The unreadable .bin file now yields "  failed: reading the .bin file", and the missing filter yields "  failed: slot 10 creating the filter". I test json.data and bin.data explicitly, which should not alter the verdict: an unreadable .bin has size 0, and frames is probably 0 without the .json, though that is worth confirming where frames is computed.

The frame loop needs one correction. Today dev.add runs even when processFrame returns nonzero, so on frame 0 it may compare a mask array that was never written. I add a row only after a successful call, and a refused frame is named with its number instead. The verdict is already a failure at that point, so only the printed numbers can differ, and they now describe real masks.

For Deviation I count NaN differences instead of storing them in max. I put differences above 1e9 in the same group, because the printed value is the difference multiplied by 1e9 and converted to int64_t. An infinite or very large difference would overflow that conversion, whose result is undefined. Neither kind enters max or sum, and within requires that there are none. Such a row failed before through the sum or through kMaskMax, so it still fails.

The struct also remembers a frame and a bin. They follow the maximum until the first uncountable difference appears, then stay on that one, since a NaN is the more useful place to start looking. With the three differences above in frame 0, the line now prints a maximum of 250000000e-9, and the detail says that the worst value is at frame 0 bin 1, with one value that is NaN or above 1e9. Bins count from 0, matching the index into the row.

count still grows by kRow per compared row, uncountable values included. That keeps the mean at -1 only when no row was compared, and for ordinary data the mean is unchanged. The mean is therefore slightly diluted when a NaN is present, which I accept because the detail line states how many values were left out. The mask part is judged whenever count is nonzero, so wrong masks are named even if a later slot fails too. If count is zero, an earlier part has already failed.

Since this program is itself the test, the main thing to hold fixed is the passing output: the same labels, the same order and the same numbers. The failing side can be tried with altered copies of the reference data. A truncated .bin should name its size, and a NaN written into one mask value should name that frame and bin while the maximum stays finite. The comment at the top of the program should mention the extra line, because it now promises one line per check and nothing more.

@@ -4,7 +4,8 @@
 // through the declarations such a host compiles (host_view.h): slots 6 to 8
 // return a reference object, `delete` calls slot 3 with its flags. Masks of
 // the reference frames must match the Linux golden frames. One line per
-// check; exit code 1 if any fails.
+// check, with indented details below some that fail (a check made of several
+// parts names the failed ones); exit code 1 if any fails.
 //
 //   msvc_host <reference dir> <layer-registry guard RVA, hex> [plug-in DLL]
 #include "tests/windows/msvc_host/host_view.h"
@@ -107,6 +108,30 @@
     host.clearCalls();
 }
 
+// One check made of several parts: a single line in the output, and the names of the failed parts
+// below it if there are any.
+struct Parts {
+    // Names are copied here, separated by commas, so a caller may build one in a local buffer.
+    char failed[256] = {};
+
+    // Returns ok, so parts that need the earlier ones to hold can be chained with &&.
+    bool expect(bool ok, const char* part) {
+        if (!ok) {
+            if (failed[0]) rt::append(failed, sizeof failed, ", ");
+            rt::append(failed, sizeof failed, part);
+        }
+        return ok;
+    }
+
+    void conclude(const char* what) const {
+        report(!failed[0], what);
+        if (!failed[0]) return;
+        rt::print("  failed: ");
+        rt::print(failed);
+        rt::print("\n");
+    }
+};
+
 // The pattern stays in object if the slot returns without writing it, so only a slot that really
 // stores a null reference passes.
 bool emptyRef(SharedRef (ExtensionProvider::*slot)(), ExtensionProvider& provider) {
@@ -117,47 +142,74 @@
 }
 
 void checkProviderSlots(TestHost& host, ExtensionProvider& p) {
-    bool counts = p.hasOneRef();
+    Parts counts;
+    const bool single = counts.expect(p.hasOneRef(), "one reference before addRef");
     p.addRef();
     // The count must go from one to more than one and back, with release returning the remaining
-    // count of 1.
-    counts = counts && !p.hasOneRef() && p.release() == 1 && p.hasOneRef();
-    report(counts, "provider slots 0-2: addRef, release, hasOneRef");
+    // count of 1. Chained, so a broken addRef is not followed by a release of the last reference.
+    if (single && counts.expect(!p.hasOneRef(), "more than one reference after addRef") &&
+        counts.expect(p.release() == 1, "release returning 1"))
+        counts.expect(p.hasOneRef(), "one reference after release");
+    counts.conclude("provider slots 0-2: addRef, release, hasOneRef");
     // Preset to a nonzero value so a slot that never writes it fails.
     int32_t result = 77;
     p.reserved5(nullptr, &result);
     report(result == 0, "provider slot 5 writes 0");
-    report(emptyRef(&ExtensionProvider::reserved6, p) && emptyRef(&ExtensionProvider::reserved7, p) &&
-               emptyRef(&ExtensionProvider::reserved8, p),
-           "provider slots 6-8 return an empty reference through the return slot");
+    Parts empty;
+    empty.expect(emptyRef(&ExtensionProvider::reserved6, p), "slot 6");
+    empty.expect(emptyRef(&ExtensionProvider::reserved7, p), "slot 7");
+    empty.expect(emptyRef(&ExtensionProvider::reserved8, p), "slot 8");
+    empty.conclude("provider slots 6-8 return an empty reference through the return slot");
     p.reserved9();
     p.reserved11();
     // The log was cleared by the last expectCalls, so slots 9 and 11 and the null control must log
     // nothing.
-    report(p.setExtensionControl(nullptr) == 0 && rt::length(host.calls()) == 0,
-           "provider slots 9, 11 and a null control do nothing");
+    Parts quiet;
+    quiet.expect(p.setExtensionControl(nullptr) == 0, "slot 4 returning 0");
+    quiet.expect(rt::length(host.calls()) == 0, "no boundary calls");
+    quiet.conclude("provider slots 9, 11 and a null control do nothing");
     char longer[32] = {};
     rt::append(longer, sizeof longer, kFilterName);
     rt::append(longer, sizeof longer, "x");
-    report(!p.createAudioFilter(nullptr) && !p.createAudioFilter("") && !p.createAudioFilter(longer) &&
-               !p.createAudioFilter("AI_ECHO_CANCELLATION_SOURCE"),
-           "provider slot 10 refuses other names");
-}
+    Parts refused;
+    refused.expect(!p.createAudioFilter(nullptr), "a null name");
+    refused.expect(!p.createAudioFilter(""), "an empty name");
+    refused.expect(!p.createAudioFilter(longer), "a longer name");
+    refused.expect(!p.createAudioFilter("AI_ECHO_CANCELLATION_SOURCE"), "an upper-case name");
+    refused.conclude("provider slot 10 refuses other names");
+}
+
+// Differences above this are only counted: as a multiple of 1e-9 they might not fit an int64_t.
+constexpr double kMaskWild = 1e9;
 
 struct Deviation {
     double max = 0, sum = 0;
     int64_t count = 0;
-    void add(const float* got, const float* want) {
+    // Differences that are NaN or above kMaskWild; max and sum leave them out, within fails on any.
+    int64_t wild = 0;
+    // Where max was met, or the first wild difference once there is one.
+    int worstFrame = -1, worstBin = -1;
+    void add(const float* got, const float* want, int frame) {
         for (int i = 0; i < kRow; ++i) {
             const double d = got[i] > want[i] ? double(got[i]) - want[i] : double(want[i]) - got[i];
-            // Written as !(d <= max) so a NaN difference becomes max, and within then fails
-            // because NaN compares false with kMaskMax.
-            if (!(d <= max)) max = d;  // NaN makes it fail
+            // Written as !(d <= kMaskWild) so that NaN, which compares false, is wild too.
+            const bool isWild = !(d <= kMaskWild);
+            if (!wild && (isWild || d > max)) {
+                worstFrame = frame;
+                worstBin = i;
+            }
+            if (isWild) {
+                ++wild;
+                continue;
+            }
+            if (d > max) max = d;
             sum += d;
         }
         count += kRow;
     }
-    bool within() const { return count && max <= kMaskMax && sum / double(count) <= kMaskMean; }
+    bool within() const {
+        return count && !wild && max <= kMaskMax && sum / double(count) <= kMaskMean;
+    }
 };
 
 void checkFrames(ExtensionProvider& p, const char* dir, int seed) {
@@ -178,7 +230,13 @@
     const size_t need = (size_t(frames + 17) + size_t(frames)) * kRow * sizeof(float);
     AudioFilter* filter = p.createAudioFilter(kFilterName);
     // A freshly created filter must already hold more than one reference; one more is taken here.
-    bool ok = frames > 0 && bin.size >= need && filter && !filter->hasOneRef();
+    Parts parts;
+    bool ok = parts.expect(json.data != nullptr, "reading the .json file") &&
+              parts.expect(frames > 0, "the frame count in the .json file") &&
+              parts.expect(bin.data != nullptr, "reading the .bin file") &&
+              parts.expect(bin.size >= need, "the size of the .bin file") &&
+              parts.expect(filter != nullptr, "slot 10 creating the filter") &&
+              parts.expect(!filter->hasOneRef(), "slot 2 on the new filter");
     if (ok) filter->addRef();
     const auto* features = reinterpret_cast<const float*>(bin.data);
     // Frame f is fed feature row f, so the last 17 feature rows are never passed to processFrame.
@@ -186,13 +244,37 @@
     Deviation dev;
     float mask[kRow];
     for (int f = 0; ok && f < frames; ++f) {
-        ok = filter->processFrame(features + size_t(f) * kRow, mask) == 0;
-        dev.add(mask, masks + size_t(f) * kRow);
+        if (filter->processFrame(features + size_t(f) * kRow, mask) == 0) {
+            dev.add(mask, masks + size_t(f) * kRow, f);
+            continue;
+        }
+        // The mask of a refused frame may be unwritten, so it is not compared.
+        char refused[48] = {};
+        rt::append(refused, sizeof refused, "slot 4 on frame ");
+        rt::appendNumber(refused, sizeof refused, f);
+        ok = parts.expect(false, refused);
     }
     // A null frame must return -2, and once scaleState has returned 0 the filter must be down to
     // one reference that release drops to 0.
-    ok = ok && filter->processFrame(nullptr, mask) == -2 && filter->scaleState(0.0f) == 0 &&
-         filter->hasOneRef() && filter->release() == 0;
+    if (ok && parts.expect(filter->processFrame(nullptr, mask) == -2, "slot 4 on a null frame") &&
+        parts.expect(filter->scaleState(0.0f) == 0, "slot 5 returning 0") &&
+        parts.expect(filter->hasOneRef(), "slot 2 after slot 5"))
+        parts.expect(filter->release() == 0, "slot 1 on the last reference");
+    // If no row was compared, an earlier part has failed already.
+    if (dev.count && !dev.within()) {
+        char worst[120] = {};
+        rt::append(worst, sizeof worst, "masks (worst at frame ");
+        rt::appendNumber(worst, sizeof worst, dev.worstFrame);
+        rt::append(worst, sizeof worst, " bin ");
+        rt::appendNumber(worst, sizeof worst, dev.worstBin);
+        if (dev.wild) {
+            rt::append(worst, sizeof worst, ", ");
+            rt::appendNumber(worst, sizeof worst, dev.wild);
+            rt::append(worst, sizeof worst, " NaN or above 1e9");
+        }
+        rt::append(worst, sizeof worst, ")");
+        parts.expect(false, worst);
+    }
     char line[160] = {};
     // Skips the folder and the slash so the line starts with "seedN".
     rt::append(line, sizeof line, stem + rt::length(dir) + 1);
@@ -203,7 +285,7 @@
     rt::append(line, sizeof line, "e-9 mean ");
     rt::appendNumber(line, sizeof line, dev.count ? int64_t(dev.sum / double(dev.count) * 1e9) : -1);
     rt::append(line, sizeof line, "e-9");
-    report(ok && dev.within(), line);
+    parts.conclude(line);
     rt::release(json);
     rt::release(bin);
 }
